Recognising a command line in uci_handle_command takes more work than it should. Each line is compared with one command text after another, so "stop" is reached only after seven failed comparisons, and an unknown line goes through the full list before being dropped. Lines that arrive during a search are handled on the search's own time, where that work is wasted. Please make recognition cheap for known and unknown lines alike, with "stop" and "ponderhit" found fastest. What every command does in each state, and which lines are ignored, must stay exactly as it is.

uci_handle_command reads a line and then walks one if/else chain, in which every condition is a call to text_has_prefix or text_equal on the whole line. The order is alphabetical: "debug ", "go ", "isready", "ponderhit", "position ", "quit", "setoption ", "stop", "uci", "ucinewgame". The cost of recognising a command therefore depends on where its name falls in the alphabet, not on how urgent it is.

That matters because this is not only the idle loop's handler. The search's poll calls the same function in a loop for as long as input is waiting and no stop has been requested, so the comparisons run while the search clock is ticking. The two commands that a running search is really waiting for are "stop" and "ponderhit", and they are the eighth and the fourth test in the chain.

Counting calls makes the waste concrete. For the line "stop", the present chain makes eight comparison calls, of which seven fail. For "ponderhit" it makes four. For "ucinewgame", or for a line such as "xyz" that matches nothing, it makes all ten. Both helpers are declared in a header and probably defined in another source file, so each test is probably a real function call unless the whole program is optimised together.

The first character already separates the commands almost completely. Only three letters are shared: "p" by "ponderhit" and "position ", "s" by "setoption " and "stop", and "u" by "uci" and "ucinewgame". A switch on line[0] therefore leaves at most two texts to compare. I put this in classify_command, which returns a command_kind, and the chain then tests that value instead of the text. Within the shared letters I test "stop" before "setoption " and "ponderhit" before "position ", so the two urgent commands need one comparison each.

With the new code, "stop" costs one call instead of eight, "ponderhit" one instead of four and "ucinewgame" two instead of ten. "position startpos" goes from five calls to two, and "go infinite" from two to one. "xyz" makes no call at all, because no case exists for "x", and the handler returns at once on command_kind::none. The remaining tests in the chain are integer comparisons on a local value.

A simpler alternative is to move "stop" and "ponderhit" to the top of the existing chain. That would help those two but make every other command except "uci" and "ucinewgame" slower, and an unknown line would still go through all ten tests. Another is to put the command bodies directly into a switch on the first letter. That would nest the state checks one level deeper and mix recognising a line with acting on it. Keeping the chain and replacing only its conditions leaves every body as it stands, which makes it easy to check that no behaviour moves.

The text comparisons have to stay, because the first letter only narrows the choice. "go" without the trailing space must still be ignored: today it fails all ten tests, and in the new code it enters the "g" case, fails the "go " prefix and comes out as none. The same holds for "stopx", which enters the "s" case and matches neither text. An empty line has a terminating zero as its first character, and a line with a leading blank starts with a space, so both reach the default case and are ignored as before. An upper-case "STOP" is also still ignored, assuming that text_equal is case-sensitive, which is probable because a separate text_equal_nocase exists.

"debug " needs some thought because it is the only command that is recognised in order to do nothing. Its branch returns immediately, and nothing follows the chain, so ignoring it and not knowing it have the same effect. I give it no kind of its own and say so in the comment above the enumeration, so that nobody later takes the omission for an oversight. A "debug on" line then makes no comparison call instead of one.

The state rules are untouched. "go " and "position " still return unless the engine is idle, "isready" still answers "readyok" in every state, and "stop" and "ponderhit" still choose between the running search and the held answer. The clock reading for "go " also stays ahead of the set-up. I expect the gain per line to be small next to the cost of reading the line itself, so I would not promise a measurable difference in playing strength. The point is that the work on a polled line becomes small and no longer depends on the alphabet.

Tests should pin down equivalence rather than speed. Each command should be sent while the engine is idle, searching and holding an answer, with the same output and flags expected as today. The near misses deserve cases too: "go" without a space, "ucinewgamex", "stopx", " stop", "debug on" and an empty line should all have no effect, and an "isready" sent afterwards should still get its "readyok".

@@ -52,6 +52,42 @@
   uci_emit_line("uciok");
 }
 
+// What a command line asks for. "debug " has no effect, so it counts as none, like an unknown line.
+enum class command_kind {
+  none, go, isready, ponderhit, position, quit, setoption, stop, uci, ucinewgame
+};
+
+// Runs on the search's clock for every polled line, so the first letter selects the at most two
+// texts worth comparing. "ponderhit" and "stop", which a running search waits for, come first.
+command_kind classify_command(const char* line) {
+  switch (line[0]) {
+    case 'g':
+      if (text_has_prefix(line, "go ")) return command_kind::go;
+      break;
+    case 'i':
+      if (text_equal(line, "isready")) return command_kind::isready;
+      break;
+    case 'p':
+      if (text_equal(line, "ponderhit")) return command_kind::ponderhit;
+      if (text_has_prefix(line, "position ")) return command_kind::position;
+      break;
+    case 'q':
+      if (text_equal(line, "quit")) return command_kind::quit;
+      break;
+    case 's':
+      if (text_equal(line, "stop")) return command_kind::stop;
+      if (text_has_prefix(line, "setoption ")) return command_kind::setoption;
+      break;
+    case 'u':
+      if (text_equal(line, "uci")) return command_kind::uci;
+      if (text_equal(line, "ucinewgame")) return command_kind::ucinewgame;
+      break;
+    default:
+      break;
+  }
+  return command_kind::none;
+}
+
 }  // namespace
 
 void uci_run() {
@@ -77,18 +113,19 @@
   char* line = searching ? search_line : idle_line;
   uci_read_command(line);
 
-  if (text_has_prefix(line, "debug ")) {
+  const command_kind kind = classify_command(line);
+  if (kind == command_kind::none) {
     return;
-  } else if (text_has_prefix(line, "go ")) {
+  } else if (kind == command_kind::go) {
     if (!idle) return;
     const double read_time = clock_now_seconds();  // before the set-up, which a move time must include
     ensure_setup();
     parse_go(line, read_time);
-  } else if (text_equal(line, "isready")) {
+  } else if (kind == command_kind::isready) {
     // "readyok" is sent in every state, but the set-up starts only when idle.
     if (idle) ensure_setup();
     uci_emit_line("readyok");
-  } else if (text_equal(line, "ponderhit")) {
+  } else if (kind == command_kind::ponderhit) {
     // Lifts the holds and lets the search run on, whereas "stop" also requests its end; with a
     // finished search, both release the held answer.
     if (searching) {
@@ -97,24 +134,24 @@
     } else if (pending) {
       release_held_answer();
     }
-  } else if (text_has_prefix(line, "position ")) {
+  } else if (kind == command_kind::position) {
     if (!idle) return;
     ensure_setup();
     uci_position(line);
-  } else if (text_equal(line, "quit")) {
+  } else if (kind == command_kind::quit) {
     std::exit(0);
-  } else if (text_has_prefix(line, "setoption ")) {
+  } else if (kind == command_kind::setoption) {
     if (idle) uci_setoption(line);
-  } else if (text_equal(line, "stop")) {
+  } else if (kind == command_kind::stop) {
     if (searching) {
       search_limits.stop_request = 1;
       uci_state.delay_bestmove = 0;
     } else if (pending) {
       release_held_answer();
     }
-  } else if (text_equal(line, "uci")) {
+  } else if (kind == command_kind::uci) {
     answer_uci();
-  } else if (text_equal(line, "ucinewgame")) {
+  } else if (kind == command_kind::ucinewgame) {
     if (idle && uci_state.setup_requested) tt_wipe();
   }
 }
